Blanks at the end of a team line in football.dat are currently taken as part of the name. If lines 57 and 58 hold only blanks, a 30-team file counts as a 32-team league, which shifts the conference split and accepts codes 31 and 32. A padded name also gets a single blank as its short name, so a report prints nothing for that team. Team names should be read without trailing blanks, a line of blanks should name no team, and the league and the short name should come out right even when they are given padded names directly.

The league size hangs on one test in LeagueOf: the entries for codes 31 and 32 must both be non-empty strings. ReadTeamList copies each line into the list exactly as it was read, so a line holding a single space becomes the string " ", which is not empty. Two such lines after a 30-team list are therefore enough to turn it into a 32-team league. Nothing in the result shows that the last two teams have no visible name.

ShortName has the same weakness in another form. It searches for the last blank with rfind and returns everything from there. When the name ends in a blank, the last blank is the padding itself, so the function returns that one character and loses the nickname. Both faults come from treating padding as part of the name, so I want one definition of where a name ends, used in each place that depends on it.

Take a file with 30 team names followed by two lines of one space each. Today list[31] and list[32] are both " ", LeagueOf returns kLeague32, and the clearing loop in ReadTeamList does not run. With the padding cut off, both entries are empty, LeagueOf returns kLeague30, and the clearing loop runs on entries that are already empty. The effect is wide, because kLeague32 has a conference size of 16 instead of 15, so team 16 changes conference. The installer also compares the result of ReadLeague with kLeague32, so a wrong league there changes what it does.

For the short name, take "River City Owls " with one space at the end. At present rfind stops at the final space and the result is " ". The pool report trims what ShortName returns, so it ends up with an empty text for that pick. With the padding ignored, the search finds the space before "Owls" and the result is " Owls", with the leading blank that callers already get for an unpadded name.

The main correction belongs in ReadTeamList, because that is where lines of a file become names. If the padding is cut there, whoever uses the list gets the bare name. A line of blanks also becomes the same empty entry that a missing line gives, so there is one representation of "no name" instead of two.

I still want LeagueOf and ShortName to apply the same rule themselves. Both are public and accept whatever they are given: TeamList is a plain array that any code can fill, and ShortName takes any text. Correcting the reader alone would leave their answers dependent on where the names came from. The cost is a second look at a few short strings, which does not matter here.

The storage library has trimming functions, but they do not fit. TrimRight is documented as never leaving less than one character, so a line of blanks would still leave a non-empty string and LeagueOf would still count it. Trim also removes blanks in front and zero bytes, which is more than this problem needs. A small local helper built on find_last_not_of says exactly what is meant, and it can return a string_view, so the checks make no copies. Assigning that view to a list entry is safe, because the std::string copies the characters.

Some edges need care. find_last_not_of returns npos for an empty text and for a text of blanks, and both must give an empty result. A name with one word and padding, such as "Owls  ", should give "Owls", because no blank remains once the padding is ignored. A text of blanks passed to ShortName gives an empty string instead of " ". If only code 31 has a real name and line 58 is blank, the league has 30 teams and ReadTeamList clears the name of code 31, which matches the existing rule that both names are required. I limit padding to the space character, since that is the character ShortName searches for; a tab stays part of the name.

The visible change for callers is that names from ReadTeamList no longer carry trailing blanks. A screen that relied on padded lines for its column width would notice, so that still has to be checked, although fixed columns are probably padded by the screen code itself. Names without trailing blanks come out exactly as before, because the helper returns the whole text when its last character is not a blank.

Tests should pin down a 30-team file followed by two lines of blanks, expecting kLeague30 and empty entries for codes 31 and 32, and a real 32-team file with padded names, expecting kLeague32 and bare names. LeagueOf should also be called with a hand-filled list whose last two entries are blanks. For ShortName, the useful cases are a padded name of several words, a padded single word, a text of blanks, and an unpadded name whose result must stay as it is.

@@ -3,6 +3,8 @@
  * field's text goes through DecimalValue and WholeValue, and TeamCodeOf then tests the number
  * against a League, which LeagueOf derives from the team names. Typed answers go the other way:
  * StoredSpread and StoredScore check them first, then SpreadStoredForm or TwoDigitCode pads them.
+ * Blanks at the end of a team line are padding and no part of the name, and a line of blanks names
+ * no team. ReadTeamList, LeagueOf and ShortName all take that rule from WithoutPadding.
  * Nothing is kept between calls, so ReadLeague reads the file again each time.
  */
 #include "season/codes.h"
@@ -21,6 +23,20 @@
 
 constexpr int kTeamLinesStart = 26;  // lines skipped before the team names
 constexpr int kLabelLinesStart = 1;  // lines skipped before the statistic labels
+
+// A team name without the blanks that pad it at the end; empty when there is nothing but blanks.
+// storage::TrimRight does not serve here: it always leaves one character, so a line of blanks
+// would still pass for a name.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Whether the list has a name for the code; blanks alone are no name.
+bool HasName(const TeamList& names, int code) {
+  return !WithoutPadding(names[static_cast<size_t>(code)]).empty();
+}
 
 // Reads lines first..first+count-1 (0-based) of a text file; missing lines stay empty.
 template <size_t N>
@@ -56,7 +72,11 @@
 TeamList ReadTeamList(const std::string& file_name) {
   auto names = ReadLineRange<kMaxTeamCount>(file_name, kTeamLinesStart);
   TeamList list{};
-  for (int code = 1; code <= kMaxTeamCount; ++code) list[code] = names[code - 1];
+  for (int code = 1; code <= kMaxTeamCount; ++code) {
+    // The padding is cut here, so that users of the list get the bare name. A line of blanks
+    // becomes the same empty entry as a line that the file lacks.
+    list[code] = WithoutPadding(names[code - 1]);
+  }
   // Lines after a 30-team list are not names of that league.
   if (LeagueOf(list) == kLeague30)
     for (int code = kTeamCount + 1; code <= kMaxTeamCount; ++code) list[code].clear();
@@ -65,8 +85,10 @@
 
 League LeagueOf(const TeamList& names) {
   // Both names are required. If only code 31 has one, the league has 30 teams and ReadTeamList
-  // clears that name.
-  return !names[kTeamCount + 1].empty() && !names[kMaxTeamCount].empty() ? kLeague32 : kLeague30;
+  // clears that name. Entries of blanks are tested for here as well, because a list need not come
+  // from ReadTeamList.
+  const bool has_both = HasName(names, kTeamCount + 1) && HasName(names, kMaxTeamCount);
+  return has_both ? kLeague32 : kLeague30;
 }
 
 League ReadLeague(const std::string& file_name) { return LeagueOf(ReadTeamList(file_name)); }
@@ -92,9 +114,12 @@
 }
 
 std::string ShortName(std::string_view team_name) {
-  size_t blank = team_name.rfind(' ');
-  if (blank == std::string_view::npos) return std::string(team_name);
-  return std::string(team_name.substr(blank));
+  // The blank wanted is the one before the last word. In a padded name the last blank is the
+  // padding, and the short name would be that blank alone.
+  const std::string_view name = WithoutPadding(team_name);
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(blank));
 }
 
 std::string SeasonWeekCode(int week) {
